Saving a picture over an existing PNG writes straight into the old file. If the write fails halfway, for example on a full disk, the tool reports an error, but the previous picture is already gone. Loading already leaves the old picture intact on failure, and saving should do the same for the file on disk. A temporary file beside the destination is acceptable, but it must not remain after a reported success or failure. Symbolic links, read-only files, file permissions and the "cannot write" message should behave as before. Where the folder accepts no extra file, saving should work as it does today.

SavePng hands `path` directly to png_image_write_to_file. That function opens the destination for writing, so an existing file loses its contents before the first encoded byte is stored. If something fails after that point, the function returns zero and SavePng reports "cannot write" with the libpng message. The error is correct, but the old picture cannot be recovered. libpng probably also removes the partial file, so the user ends up with nothing at that path.

This matters because the tools overwrite their own earlier output. The alias block tool turns a false result into a failing exit code, and the sprite sheet code stops when saving its ".png" fails. Both handle the error properly, yet neither can bring back the file that was there before the call. The protection therefore belongs in SavePng, where the overwrite happens.

One option is to encode into memory first and then write the bytes to the destination. That protects against encoding errors, but a full disk would still strike after the destination has been truncated. Another option is to read the old file beforehand and put it back on failure, but the restoring write can fail for the same reason as the first one. Writing a second file in the same folder and renaming it over the old one avoids both problems, because the old file stays untouched until the new one is complete. It has to be the same folder, since a rename does not work across volumes.

I keep png_image_write_to_file as the writer and change only the path it receives. The failure reasons still come from libpng in that step, and the error still names the `path` that the caller passed, not the spare file. The bookkeeping goes into a small class, PngDestination, whose destructor removes the spare file unless Commit has renamed it. That way both error returns in SavePng clean up without separate code.

Take a 64 by 64 picture saved to an existing "out/block.png" on a disk that fills up during the write. Today libpng opens "out/block.png" itself, the old contents are lost, and the caller gets "cannot write 'out/block.png': " followed by the reason. With the new code libpng writes to "out/block.png.tmp0", provided that name is free. The caller gets the same prefix and path, the spare file is removed, and "out/block.png" still holds the old picture. If the write succeeds, Commit renames the spare file and SavePng returns true.

Not every destination should be replaced by a rename. If nothing exists at `path`, there is no old picture to protect, so the file is written directly and a missing folder fails inside libpng exactly as it does now. The same direct route serves anything that is not a regular file, such as a device, because renaming over a device would destroy it. For a symbolic link, a rename would replace the link itself, so I resolve the link first and stage the spare file beside the real file. A dangling link cannot be resolved, so it also falls back to the direct write.

Permissions need care because a rename depends on the folder and not on the file. On many systems a read-only PNG in a writable folder could be replaced silently, whereas today opening it fails. I therefore open the existing file in append mode first, which neither truncates nor changes it. If that fails, libpng gets the original path and reports the refusal itself. The new file also takes over the old permission bits, and this happens just before the rename so that an unusual mode cannot block our own writing. If copying the mode fails, I ignore it, since the picture itself is complete.

The opposite case is a writable file in a folder that accepts no new entries. Saving works there today, so it must not start failing. When the spare file cannot be created, the class keeps the original path and the write goes ahead directly, without the added protection. For the name, I count upwards from ".tmp0" until a free one is found, so that a user's own file is not overwritten. A spare file left by a killed process only makes the next save pick the next number.

Two differences remain. Someone watching the folder sees a second file while a save over an existing picture is running, and a hard link to the old file keeps the old picture, because the rename puts a new file under the name. The rename itself can also fail. In that case SavePng returns false with the system's reason after the usual prefix, and the old file is still in place.

A test should save one picture over another, load the result, and check that the folder holds no extra file. A second test should save through a symbolic link and check that the link is still a link and that its target holds the new picture. Provoking a failure midway is harder to do portably. On Linux, a file size limit on the process would probably work, with the old file's bytes compared before and after. A read-only destination should still be refused and left unchanged, although that check has to be skipped when the test runs as root.

@@ -1,4 +1,5 @@
-// PNG input and output of float pictures through libpng's simplified API, 8-bit RGBA.
+// PNG input and output of float pictures through libpng's simplified API, 8-bit RGBA. Saving over
+// an existing picture goes through a spare file where the folder allows one.
 #include "common/Image.h"
 
 #include <png.h>
@@ -7,9 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Converts between float pixels and the packed 8-bit RGBA rows that libpng reads and writes. Load
 // and SavePng each start from a fresh NewPngImage and go through a byte buffer of four bytes per
@@ -26,6 +32,61 @@
   image.version = PNG_IMAGE_VERSION;
   return image;
 }
+
+// Decides where SavePng writes. An existing regular file stays untouched while the new picture goes
+// to a spare file in the same folder, which Commit then renames over it. Otherwise, or if no spare
+// file can be created, the picture is written to `path` directly.
+class PngDestination {
+ public:
+  explicit PngDestination(const std::string& path) : final_(path), write_path_(path) {
+    std::error_code ec;
+    // Renaming over a symbolic link would replace the link, so aim at the file behind it.
+    if (fs::is_symlink(final_, ec)) final_ = fs::canonical(final_, ec);
+    const fs::file_status old = fs::status(final_, ec);
+    if (old.type() != fs::file_type::regular) return;
+    // A rename could replace a read-only file. Leave that file to libpng, which reports the error.
+    if (!std::ofstream(final_, std::ios::app)) return;
+
+    fs::path spare;
+    int number = 0;
+    do {
+      spare = final_;
+      spare += ".tmp" + std::to_string(number++);
+    } while (fs::exists(spare, ec));
+    if (!std::ofstream(spare, std::ios::binary)) return;
+    write_path_ = spare.string();
+    mode_ = old.permissions();
+    staged_ = true;
+  }
+  PngDestination(const PngDestination&) = delete;
+  PngDestination& operator=(const PngDestination&) = delete;
+  ~PngDestination() {
+    std::error_code ec;
+    if (staged_) fs::remove(write_path_, ec);
+  }
+
+  const std::string& WritePath() const { return write_path_; }
+
+  // Puts the finished picture in place. On failure returns false and says why.
+  bool Commit(std::string& reason) {
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::permissions(write_path_, mode_, ec);  // a failure here loses only the old mode
+    fs::rename(write_path_, final_, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  fs::path final_;
+  std::string write_path_;
+  fs::perms mode_ = fs::perms::none;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +146,15 @@
   png.width = static_cast<png_uint_32>(width_);
   png.height = static_cast<png_uint_32>(height_);
   png.format = PNG_FORMAT_RGBA;
+  PngDestination target(path);
   // The zeros mean no conversion to 8 bits, as the data already is, and rows packed without gaps.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&png, target.WritePath().c_str(), 0, bytes.data(), 0, nullptr)) {
     error = "cannot write '" + path + "': " + png.message;
+    return false;
+  }
+  std::string reason;
+  if (!target.Commit(reason)) {
+    error = "cannot write '" + path + "': " + reason;
     return false;
   }
   return true;
